The keychain tests on the Secret Service spell their inputs in a way that lets slips pass unnoticed. Strings holding NUL bytes carry a byte count worked out by hand, and a count that is too small quietly shortens the value under test. The service and account of the stored item are typed out again in call after call, so a misspelled one can satisfy a "not found" check for the wrong reason. Take the lengths from the strings themselves, spell the item's name once, under a neutral descriptive service name, and keep all present checks.

The round-trip test builds `secret` from a literal with NUL bytes at the start, in the middle and at the end, and passes 13 as its length. The one-byte value given to `Modify` is written as `std::string("\0", 1)` and appears again in the comparison after it. The refused service name in the other test is `std::string("a\0b", 3)`. The counts are needed in this form, because the constructor that takes only a `const char*` stops at the first NUL. They are all correct today, but they are right only because somebody counted the escapes.

A wrong count is hard to notice. The literal for `secret` has 13 characters: a NUL, "head", a NUL, the bytes 0xff and 0x01, "tail", and a final NUL. With 12 instead of 13, `secret` loses the final NUL. `Create` would then store 12 bytes, `Find` should return the same 12, and `EXPECT_EQ(secret, data)` would pass, although a trailing NUL is no longer tested. A count of 14 would take in the literal's own terminator, and anything larger would read past the array. With the standard `s` suffix, the compiler passes the literal's length to the operator, so the same literal gives 13 bytes without a number beside it. In the same way, `"\0"s` has one byte and `"a\0b"s` has three.

The repeated names have the same weakness in another form. Several checks expect `kKeychainItemNotFound`, and a misspelled service or account satisfies such a check just as well as a missing item does. If the last `Find` asked for "acc" instead of "acct", it would report not found whatever the preceding `Delete` calls had done. With `kService` and `kAccount`, a misspelling such as `kAcount` does not compile. The account "acct2" stays a literal, because that check is about a name that differs from the stored one.

I considered a helper that wraps `Find` and returns the data, since the pair of status check and comparison recurs. It would have to carry the status as well, because the tests distinguish `kKeychainOk`, `kKeychainItemNotFound` and `kKeychainParam`, and it would hide the `data` argument that the "kept" check relies on. I also considered `sizeof` minus one for the lengths, but that needs a named array for every value and still leaves arithmetic to get right. The suffix is in the standard library and reads as an ordinary string value.

For the suffix I prefer a using-declaration of that one operator to a directive for the whole literals namespace, as it brings in only what these tests use. The names can be `constexpr char` arrays, because the keychain methods take `const std::string&` and convert them as they convert the literals now. Neither name contains a NUL, so that conversion keeps them whole. The suffix does have to be present on values that contain a NUL: a bare "\0" would become an empty string. A short comment beside the declaration says what it is for.

The service name becomes "Keychain Test". The comparisons use statuses and item data, never the service name, so its value only has to be the same in each call for the item. It is still ordinary text with a space in it. In the refusal test, the bad service is now paired with `kAccount` and the bad account with `kService`. These are the same names the round trip stores successfully, so a `kKeychainParam` result points at the other argument.

No new case is needed, because the expected statuses and the stored bytes are the same as before. What the tests must go on pinning is that the 13 bytes return whole, that the single NUL byte replaces them, that "again" replaces that byte, and that the item is gone after the first `Delete`. They should also still show `data` holding "kept" after a failed `Find`. The order of the calls stays as it is, since each step depends on the item left by the one before.

@@ -13,42 +13,49 @@
 // No call may wait long on a keyring that asks for its password.
 constexpr std::chrono::milliseconds kBound{20000};
 
+// Spelled once: a misspelled name would satisfy a check for a missing item.
+constexpr char kService[] = "Keychain Test";
+constexpr char kAccount[] = "acct";
+
+// Gives a literal with NUL bytes in it its whole length.
+using std::string_literals::operator""s;
+
 TEST(SecretServiceKeychainTest, BinaryItemsRoundTripWithTheirLength) {
   auto keychain = SecretServiceKeychain::Open(kBound);
   ASSERT_TRUE(keychain) << "no Secret Service on the session bus";
   EXPECT_EQ(kKeychainOk, keychain->Unlock());
-  const std::string secret("\0head\0\xff\x01tail\0", 13);
+  const std::string secret = "\0head\0\xff\x01tail\0"s;
   std::string data = "kept";
-  EXPECT_EQ(kKeychainItemNotFound, keychain->Find("Zelvo Test", "acct", data));
+  EXPECT_EQ(kKeychainItemNotFound, keychain->Find(kService, kAccount, data));
   EXPECT_EQ("kept", data);
-  EXPECT_EQ(kKeychainItemNotFound, keychain->Modify("Zelvo Test", "acct", "x"));
+  EXPECT_EQ(kKeychainItemNotFound, keychain->Modify(kService, kAccount, "x"));
 
-  ASSERT_EQ(kKeychainOk, keychain->Create("Zelvo Test", "acct", secret));
-  ASSERT_EQ(kKeychainOk, keychain->Find("Zelvo Test", "acct", data));
+  ASSERT_EQ(kKeychainOk, keychain->Create(kService, kAccount, secret));
+  ASSERT_EQ(kKeychainOk, keychain->Find(kService, kAccount, data));
   EXPECT_EQ(secret, data);
   // Another account of the same service is another item.
-  EXPECT_EQ(kKeychainItemNotFound, keychain->Find("Zelvo Test", "acct2", data));
+  EXPECT_EQ(kKeychainItemNotFound, keychain->Find(kService, "acct2", data));
 
-  ASSERT_EQ(kKeychainOk, keychain->Modify("Zelvo Test", "acct", std::string("\0", 1)));
-  ASSERT_EQ(kKeychainOk, keychain->Find("Zelvo Test", "acct", data));
-  EXPECT_EQ(std::string("\0", 1), data);
+  ASSERT_EQ(kKeychainOk, keychain->Modify(kService, kAccount, "\0"s));
+  ASSERT_EQ(kKeychainOk, keychain->Find(kService, kAccount, data));
+  EXPECT_EQ("\0"s, data);
   // Creating again replaces the item.
-  ASSERT_EQ(kKeychainOk, keychain->Create("Zelvo Test", "acct", "again"));
-  ASSERT_EQ(kKeychainOk, keychain->Find("Zelvo Test", "acct", data));
+  ASSERT_EQ(kKeychainOk, keychain->Create(kService, kAccount, "again"));
+  ASSERT_EQ(kKeychainOk, keychain->Find(kService, kAccount, data));
   EXPECT_EQ("again", data);
 
   EXPECT_EQ(kKeychainOk, keychain->Lock());
-  EXPECT_EQ(kKeychainOk, keychain->Delete("Zelvo Test", "acct"));
-  EXPECT_EQ(kKeychainItemNotFound, keychain->Delete("Zelvo Test", "acct"));
-  EXPECT_EQ(kKeychainItemNotFound, keychain->Find("Zelvo Test", "acct", data));
+  EXPECT_EQ(kKeychainOk, keychain->Delete(kService, kAccount));
+  EXPECT_EQ(kKeychainItemNotFound, keychain->Delete(kService, kAccount));
+  EXPECT_EQ(kKeychainItemNotFound, keychain->Find(kService, kAccount, data));
 }
 
 TEST(SecretServiceKeychainTest, NamesTheServiceCannotCarryAreRefused) {
   auto keychain = SecretServiceKeychain::Open(kBound);
   ASSERT_TRUE(keychain);
   std::string data;
-  EXPECT_EQ(kKeychainParam, keychain->Find(std::string("a\0b", 3), "acct", data));
-  EXPECT_EQ(kKeychainParam, keychain->Create("svc", "\xff\xfe", "x"));
+  EXPECT_EQ(kKeychainParam, keychain->Find("a\0b"s, kAccount, data));
+  EXPECT_EQ(kKeychainParam, keychain->Create(kService, "\xff\xfe", "x"));
 }
 
 TEST(SecretServiceKeychainTest, NoSessionBusNoKeychain) {
